The lightweight condition calls each handle the waiter queue by hand. sys_lwcond_signal and sys_lwcond_signal_to both take one waiter off, mark it and wake it, but each has its own copy of those steps. The head and tail rules are also written out separately in signal, signal_all and wait, and every queue lock is released by an explicit call. A change to the wake order therefore has to be repeated in several places. Please make the queue handling common to these calls, with results, wake order and timeout behaviour unchanged.

The three signalling calls and the wait all work on the same structure, a singly linked list with head and tail pointers guarded by queue_lock. The rule that matters most is stated above mark: the node may be gone once signalled is seen, so the event pointer is read first and the event is set after the lock is left. That rule is about one operation, waking a waiter, yet the code that obeys it is spread over several handlers.

sys_lwcond_signal takes the lock, reads the head, advances it, clears the tail if the list became empty, marks the node, unlocks and sets the event. sys_lwcond_signal_to takes the lock, walks to the node whose thread_id equals the target, calls unlink, marks the node, unlocks and sets the event. The only real difference is which waiter is chosen. Everything else is the same sequence, written twice with slightly different shapes.

The list surgery is repeated as well. The pop in sys_lwcond_signal is a special case of what unlink is called for in sys_lwcond_signal_to, and sys_lwcond_signal_all has a third form that clears both ends and then walks the detached nodes. The wait has the matching insertion inline, with its own test of tail. None of this is wrong today, but someone who changes the queue has to find and understand each variant.

I want one helper for waking a single waiter. signal_first takes the record and a predicate, finds the oldest waiter the predicate accepts, unlinks and marks it under the lock, and sets its event after the lock is released. It returns whether it woke anybody. sys_lwcond_signal passes a predicate that accepts any waiter, so it gets the head. sys_lwcond_signal_to passes a comparison of thread_id with the target.

A predicate seems better to me than passing a thread id with some special value meaning anyone. The target comes straight from gpr[4], a full 64-bit guest value, so any reserved number could also be passed by a guest. With a sentinel, a signal_to with that number would silently become a plain signal instead of answering CELL_EINVAL. A small template with a lambda avoids the question and should cost nothing noticeable on a path that already takes a lock.

For the lock itself I use std::lock_guard<lw_spin>. The lw_spin type has lock and unlock members with exactly those names, so it meets what the guard requires without a wrapper. I am not claiming that the present code leaks the lock: each handler does reach its unlock call. The benefit is that the locked region becomes a visible scope, and the event is clearly set outside it in signal_first.

Using unlink for the pop in sys_lwcond_signal relies on unlink moving head when the node is first and resetting tail when it is last. The timeout path and sys_lwcond_signal_to already rely on that for a node at any position, so it should hold, but it is worth a check while making the change. For the head node the search inside unlink probably ends at its first comparison, so signalling should not become slower with a long queue.

Take a queue with two waiters, thread 3 first and thread 5 second. Today sys_lwcond_signal makes the node of thread 5 the head, leaves tail alone because the head is not null, marks thread 3, unlocks, sets that thread's event and leaves r3 at 0. With signal_first, the predicate accepts the node of thread 3 at once, unlink takes it off, and the same marking and event follow. The result in r3 is still 0, and thread 5 still waits.

On the same queue, sys_lwcond_signal_to with target 5 passes over thread 3, takes thread 5 off and answers 0, both before and after. With target 9 no node matches: today r3 keeps the CELL_EINVAL written at the start, which is 0xFFFFFFFF80010002 after sign extension. In the new form signal_first returns false and the handler writes that same value. A null record gives CELL_EINVAL too, because the null test comes first in the condition and short-circuits the call.

There is a small difference in when sys_lwcond_signal_to writes r3. Now the error goes in before the lock is taken and is overwritten on success; afterwards there is a single write at the end. The context is the caller's own, so nobody else should be reading that register in between. Both inputs, gpr[3] and gpr[4], are still read before the write, which is the part that has to be right.

sys_lwcond_signal_all needs its own loop because it gathers the events and sets them after unlocking, oldest first. I keep the array of PPU_THREAD_SLOTS entries, which is 64, and the fallback that sets further events while the lock is held. What changes is the walk: it takes the head off with unlink, marks it and repeats until the head is null. Each node leaves the list before it is marked, so the loop never reads next from a node whose thread may have returned. Calling signal_first repeatedly would be shorter, but it would release the lock between waiters, and a thread that starts waiting during the broadcast could then be woken by it.

In the wait, the insertion becomes enqueue, which writes the node to tail->next, or to head when there is no tail, and then moves tail. It is the counterpart of unlink and keeps the pointer rules together, even though it has one caller. The reset of the thread's event must stay inside the same locked scope and before enqueue. Otherwise a signal could set the event first and the reset would then erase the wake-up.

The timeout branch keeps its second look at signalled under the lock. If a signaller marked the node just before the deadline, the wait must report CELL_OK, not CELL_ETIMEDOUT, and must not unlink a node that is already off the list. A guard declared before that test covers it, and the break leaves the scope and releases the lock. The lock is therefore still free before lwmutex_wait is called, which matters because that call can block for a long time.

Tests should pin down the visible behaviour. With several waiters, one signal wakes the oldest; signal_to wakes a waiter in the middle or at the end and leaves the others in order, and an unknown thread id answers CELL_EINVAL. After the last waiter is taken by any route, a new wait followed by a signal must still work, since that is where a stale tail would show. A broadcast should release every queued waiter, and a timed wait without a signal should answer CELL_ETIMEDOUT and leave the queue usable.

@@ -58,6 +58,31 @@
   host_event* e = w->event;
   w->signalled.store(1, std::memory_order_release);
   return e;
+}
+
+// Puts the node at the end of the queue; the queue lock is held.
+void enqueue(lwcond_host* c, lwcond_waiter* node) {
+  (c->tail != nullptr ? c->tail->next : c->head) = node;
+  c->tail = node;
+}
+
+// Wakes the oldest waiter that `wanted` accepts: taken off the queue and marked under
+// the queue lock, its event set after it. False when no waiter was accepted.
+template <typename Pred>
+bool signal_first(lwcond_host* c, Pred wanted) {
+  host_event* e = nullptr;
+  {
+    std::lock_guard<lw_spin> hold(c->queue_lock);
+    lwcond_waiter* w = c->head;
+    while (w != nullptr && !wanted(w)) w = w->next;
+    if (w != nullptr) {
+      unlink(c, w);
+      e = mark(w);
+    }
+  }
+  if (e == nullptr) return false;
+  host_event_set(e);
+  return true;
 }
 
 }  // namespace
@@ -93,16 +118,7 @@
   lwcond_host* c = lwcond_lookup(static_cast<u32>(ctx->gpr[3]));
   ctx->gpr[3] = 0;
   if (c == nullptr) return;
-  c->queue_lock.lock();
-  lwcond_waiter* w = c->head;
-  host_event* e = nullptr;
-  if (w != nullptr) {
-    c->head = w->next;
-    if (c->head == nullptr) c->tail = nullptr;
-    e = mark(w);
-  }
-  c->queue_lock.unlock();
-  if (e != nullptr) host_event_set(e);
+  signal_first(c, [](const lwcond_waiter*) { return true; });
 }
 
 void sys_lwcond_signal_all(ppu_context* ctx) {
@@ -113,39 +129,26 @@
   // queue longer than the gathering room has its rest set under the lock.
   host_event* events[PPU_THREAD_SLOTS];
   u32 n = 0;
-  c->queue_lock.lock();
-  lwcond_waiter* w = c->head;
-  c->head = c->tail = nullptr;
-  while (w != nullptr) {
-    lwcond_waiter* next = w->next;
-    host_event* e = mark(w);
-    if (n < PPU_THREAD_SLOTS)
-      events[n++] = e;
-    else
-      host_event_set(e);
-    w = next;
-  }
-  c->queue_lock.unlock();
+  {
+    std::lock_guard<lw_spin> hold(c->queue_lock);
+    for (lwcond_waiter* w = c->head; w != nullptr; w = c->head) {
+      unlink(c, w);
+      host_event* e = mark(w);
+      if (n < PPU_THREAD_SLOTS)
+        events[n++] = e;
+      else
+        host_event_set(e);
+    }
+  }
   for (u32 i = 0; i < n; i++) host_event_set(events[i]);
 }
 
 void sys_lwcond_signal_to(ppu_context* ctx) {
   lwcond_host* c = lwcond_lookup(static_cast<u32>(ctx->gpr[3]));
   const u64 target = ctx->gpr[4];
-  ctx->gpr[3] = static_cast<u64>(lv2_code(CELL_EINVAL));
-  if (c == nullptr) return;
-  host_event* e = nullptr;
-  c->queue_lock.lock();
-  for (lwcond_waiter* w = c->head; w != nullptr; w = w->next)
-    if (w->thread_id == target) {
-      unlink(c, w);
-      e = mark(w);
-      break;
-    }
-  c->queue_lock.unlock();
-  if (e == nullptr) return;
-  host_event_set(e);
-  ctx->gpr[3] = 0;
+  const bool woken =
+      c != nullptr && signal_first(c, [target](const lwcond_waiter* w) { return w->thread_id == target; });
+  ctx->gpr[3] = static_cast<u64>(lv2_code(woken ? CELL_OK : CELL_EINVAL));
 }
 
 void sys_lwcond_wait(ppu_context* ctx) {
@@ -164,14 +167,11 @@
   const u32 owner = vm_read32(lwm + LWM_OWNER);
   const u32 depth = vm_read32(lwm + LWM_RECURSION);
   lwcond_waiter node{nullptr, lwcond_thread_event(), ctx->thread_id, {0}};
-  c->queue_lock.lock();
-  host_event_reset(node.event);
-  if (c->tail != nullptr)
-    c->tail->next = &node;
-  else
-    c->head = &node;
-  c->tail = &node;
-  c->queue_lock.unlock();
+  {
+    std::lock_guard<lw_spin> hold(c->queue_lock);
+    host_event_reset(node.event);
+    enqueue(c, &node);
+  }
 
   vm_store32_hle(lwm + LWM_RECURSION, 0);
   vm_store32_hle(lwm + LWM_OWNER, 0);
@@ -192,12 +192,11 @@
       host_event_wait(node.event, static_cast<int>(ms));
       continue;
     }
-    c->queue_lock.lock();
+    std::lock_guard<lw_spin> hold(c->queue_lock);
     if (node.signalled.load(std::memory_order_acquire) == 0) {
       unlink(c, &node);
       result = CELL_ETIMEDOUT;
     }
-    c->queue_lock.unlock();
     break;
   }
 
